The concrete, rebar, confinement and option sub-blocks of a section repeat the same reading steps by hand. Six lines that must hold one of two phrases are each compared, stored and refused with their own copy of the logic, and the refusals differ in ways that are easy to miss. The circle and rectangular rebar layouts also repeat the same closing lines and bar setup. Please restructure this so that each shared step exists once and each phrase pair stands beside its error. Accepted input, stored values, reading order, error numbers and message destinations must stay exactly as they are.

The sub-block readers make the same kind of decision six times: read a whole line, compare it with two phrases, store a flag, and refuse anything else. The tensile strength line, the stress-strain curve line, the "Same As Section Above" line, the confinement line and the two moment-curvature options all follow this pattern. Each one spells it out with its own if and else chain, so a reader has to go through the complete chain to learn two phrases and one error.

The refusals are where the copies really differ. The confinement, rebar, elastoplastic and softening lines go through `Stop_Input_Error_95`, which ends with status 195. The two concrete lines write a catalogue notice and then call `Write_Unrecognized_Line_Error`. Of those two, the tensile notice goes to the report alone, while the stress-strain notice goes to the report and the run-message file. That difference sits in the channel list of two otherwise similar calls, and a careless copy would change the output without anything failing to compile.

I want the phrase pairs to become data. A small `PhraseChoice` holds the phrase that means yes, the phrase that means no, the catalogue key, and a `PhraseError` that says which of the three refusals applies. With the six constants next to each other, the one pair that also writes its notice to the run-message file is stated by name, as `Error99WithMessages`. A future change of wording then touches one constant and no control flow.

The result type deserves some thought. There are three outcomes: yes, no, and an error that has already been handled. A plain bool return with a reference parameter for the flag would also work, but it would tie the helper to the exact type of the record fields, and it would leave open what happens to the flag on failure. I prefer `std::optional<bool>`: an empty value means that the caller returns, and the caller assigns the field itself. It needs only one standard header.

That choice also preserves a detail of the present chains. In each of them the flag is assigned only inside a branch that has matched a phrase, so an unrecognized line leaves the field as it was. With the optional, the assignment comes after the test for an empty value or depends on it, so the field is again untouched after a refusal or after a failed `Read_Whole_Line`.

The optional of a bool has one trap: testing the object asks whether there is an answer, not whether the answer is yes. I therefore keep the two questions apart in the callers, with `if (!confined) return;` first and `*confined` afterwards. The same care applies to `default_ft`, where the override value is read only when the answer exists and is no.

Not every caller can hand over the reading of the line as well. The rebar sub-block accepts "No rebar" before it considers the two arrangement phrases, and `Read_Concrete_Curve` takes the phrase line itself as an argument. I split the helper in two for this reason: `Match_Phrase` judges a text that has already been read, and `Read_Phrase` reads the line and then calls it. The rebar and curve lines use the first, and the other four use the second. A third phrase inside `PhraseChoice` for the sake of "No rebar" would complicate five pairs to serve one.

The strain hardening line looks similar, but it is not a two-way phrase. It sets `b_SecStrainHardening` by a single comparison, and any other text simply means false. Putting it through the new helper would turn accepted input into an error, so I leave its rule alone. Only the declaration of `text` moves down next to it, because the confinement phrase no longer needs that variable.

The second repetition is in the computed layouts. After the bundles, and for the rectangle after the two grid counts, both read `i_SecLayoutExtra`, the bar diameter, the bar area, the cover and the cage offset in that order. Both then set `i_SecNumBars` from `Layout_Bar_Count` and call `Fill_Layout_Bars`. `Read_Layout_Bars` can own this whole run and return false when one of the reads fails. The placement calls stay in the two layouts, because they take different arguments.

The order inside `Read_Layout_Bars` matters. The bar count is stored only after the last of the five lines has been read, so a file that breaks off at the cover line still leaves `i_SecNumBars` unset by the layout. I also keep the divisor 1e6 on the area, since `Read_Dimension` otherwise divides by 1000 for SI input. An area of 491 given in mm2 therefore becomes 0.000491 both before and after the restructuring.

I considered going further and describing every single-value line as a table entry with a kind and a pointer. That would also cover the transverse-bar lines, but it needs an untyped pointer and more machinery than the short chains of typed reads it would replace. Those chains already stop at the first failure and show their order clearly. The repetition that hides real differences is in the phrases, and the repetition that can drift apart is in the layouts, so I stop there.

Take a confinement line that reads "Confined section" with a small s. Today it equals neither phrase, so the notice `INP095/confined` goes out through `Stop_Input_Error_95` and the status becomes 195. With the new lines `Match_Phrase` finds no match either, `Refuse_Phrase` sees `Error95` and makes the same call with the same key, and `Read_Confinement` returns with `b_SecConfined` unchanged. The comparisons remain exact and case-sensitive.

Take next a concrete block whose tensile line is "Override concrete tensile strength", followed by 500. Today the flag becomes false and `SecFt` receives 500. With the new lines `default_ft` holds false, the flag takes that value, and the same `Read_Real` fills `SecFt`. If the stress-strain line that follows is misspelled, the block `INP099/stress-strain` is written first to the report and then to the run-message file. I do this with two calls to `Write_Catalogue_Block`, which by its description serves its channels one after the other, so the text and order match the single call of today.

Tests should pin the differences that a shared helper could flatten. For each of the six lines, I would check both phrases and one wrong text, with the status and the files that receive the notice; the tensile notice must stay out of the run-message file. A "No rebar" section must still end with zero bars and no further reads. For the layouts, one circle and one rectangle in SI units should confirm bar count, diameter and area, and a file cut off before the cage offset should confirm that no bars are placed.

@@ -4,6 +4,7 @@
 // Units: f'c, tensile strength, bar and transverse-bar yield stresses and
 // moduli psi | kPa; dimensions in | m (SI input in mm, areas in mm2).
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/catalogue.h"
@@ -27,6 +28,64 @@
     Stop_Run_With_Error(Input_Error_Name(95), 195);
 }
 
+// Error of a phrase line that holds neither of its two phrases.  The notice
+// lines go to the report, with Error99WithMessages also to the run-message
+// file.
+enum class PhraseError { Error95, Error99, Error99WithMessages };
+
+// A line that must hold one of two phrases, and its error.
+struct PhraseChoice {
+    const char* yes;
+    const char* no;
+    const char* error_key;  // catalogue key of the notice lines
+    PhraseError error;
+};
+
+constexpr PhraseChoice kTensilePhrases{"Use default concrete tensile strength", "Override concrete tensile strength",
+                                       "INP099/tensile", PhraseError::Error99};
+constexpr PhraseChoice kConcCurvePhrases{"Input stress-strain curve for concrete",
+                                         "Use internal stress-strain curve for concrete", "INP099/stress-strain",
+                                         PhraseError::Error99WithMessages};
+constexpr PhraseChoice kRebarAbovePhrases{"Rebar Arrangement Same As Section Above",
+                                          "Rebar Arrangement Not Same As Section Above", "INP095/rebar",
+                                          PhraseError::Error95};
+constexpr PhraseChoice kConfinedPhrases{"Confined Section", "Unconfined Section", "INP095/confined",
+                                        PhraseError::Error95};
+constexpr PhraseChoice kElastoPlasticPhrases{"Compute ElastoPlastic Moment Curvature",
+                                             "Do not Compute ElastoPlastic Moment Curvature",
+                                             "INP095/elastoplastic", PhraseError::Error95};
+constexpr PhraseChoice kSofteningPhrases{"Adjust Softening of Moment Curvature",
+                                         "Do not Adjust Softening of Moment Curvature", "INP095/softening",
+                                         PhraseError::Error95};
+
+// Error block and stop for a line that holds neither phrase.
+void Refuse_Phrase(const PhraseChoice& choice, const std::string& text) {
+    if (choice.error == PhraseError::Error95) {
+        Stop_Input_Error_95(choice.error_key);
+        return;
+    }
+    Write_Catalogue_Block(choice.error_key, {}, {&g_Files.report});
+    if (choice.error == PhraseError::Error99WithMessages)
+        Write_Catalogue_Block(choice.error_key, {}, {&g_Files.messages});
+    Write_Unrecognized_Line_Error(text);
+}
+
+// True for the yes phrase, false for the no phrase; no value after the error
+// of any other text (status set).
+std::optional<bool> Match_Phrase(const PhraseChoice& choice, const std::string& text) {
+    if (text == choice.yes) return true;
+    if (text == choice.no) return false;
+    Refuse_Phrase(choice, text);
+    return std::nullopt;
+}
+
+// Match_Phrase of the next line; no value at the end of the file either.
+std::optional<bool> Read_Phrase(const PhraseChoice& choice) {
+    std::string text;
+    if (!Read_Whole_Line(text)) return std::nullopt;
+    return Match_Phrase(choice, text);
+}
+
 // User concrete stress-strain curve: count, then lines "j strain stress".
 void Read_Concrete_Curve(SectionRecord& r, const std::string& phrase_line) {
     if (!Read_Count(r.i_SecConcCurvePoints, kMaxConcCurvePoints, "number of points of the concrete stress-strain curve"))
@@ -73,6 +132,18 @@
     return bars < INT32_MIN ? INT32_MIN : static_cast<int32_t>(bars);
 }
 
+// The lines that end a circle or rectangular layout: the extra integer, bar
+// diameter and area, cover and cage offset.  Once all are read, sets the bar
+// count and the diameter and area of every bar.
+bool Read_Layout_Bars(SectionRecord& r) {
+    if (!Read_Int(r.i_SecLayoutExtra) || !Read_Dimension(r.SecLayoutBarDiameter) ||
+        !Read_Dimension(r.SecLayoutBarArea, 1e6) || !Read_Dimension(r.SecCover) || !Read_Dimension(r.SecCageOffset))
+        return false;
+    r.i_SecNumBars = Layout_Bar_Count(r);
+    Fill_Layout_Bars(r);
+    return true;
+}
+
 // The cage offset moves every bar in Y.
 void Apply_Cage_Offset(SectionRecord& r) {
     if (r.SecCageOffset == 0.0) return;
@@ -90,12 +161,7 @@
 void Read_Circle_Layout(SectionRecord& r) {
     r.b_SecRebarCircle = true;
     r.b_SecRebarRectangular = false;
-    if (!Read_Real(r.SecBarFy) || !Read_Real(r.SecBarE) || !Read_Bundles(r) || !Read_Int(r.i_SecLayoutExtra) ||
-        !Read_Dimension(r.SecLayoutBarDiameter) || !Read_Dimension(r.SecLayoutBarArea, 1e6) ||
-        !Read_Dimension(r.SecCover) || !Read_Dimension(r.SecCageOffset))
-        return;
-    r.i_SecNumBars = Layout_Bar_Count(r);
-    Fill_Layout_Bars(r);
+    if (!Read_Real(r.SecBarFy) || !Read_Real(r.SecBarE) || !Read_Bundles(r) || !Read_Layout_Bars(r)) return;
     bool ok = false;
     Compute_Circular_Bar_Layout(r.SecBarX, r.SecBarY, Circle_Layout_Diameter(r), r.SecCover, r.SecLayoutBarDiameter,
                                 r.i_SecNumBundles, r.i_SecBarsPerBundle, ok);
@@ -108,11 +174,8 @@
     r.b_SecRebarCircle = false;
     r.b_SecRebarRectangular = true;
     if (!Read_Real(r.SecBarFy) || !Read_Real(r.SecBarE) || !Read_Bundles(r) || !Read_Int(r.i_SecBarsAlongWidth) ||
-        !Read_Int(r.i_SecBarsAlongDepth) || !Read_Int(r.i_SecLayoutExtra) || !Read_Dimension(r.SecLayoutBarDiameter) ||
-        !Read_Dimension(r.SecLayoutBarArea, 1e6) || !Read_Dimension(r.SecCover) || !Read_Dimension(r.SecCageOffset))
-        return;
-    r.i_SecNumBars = Layout_Bar_Count(r);
-    Fill_Layout_Bars(r);
+        !Read_Int(r.i_SecBarsAlongDepth) || !Read_Layout_Bars(r))
+        return;
     bool ok = false;
     Compute_Rectangular_Bar_Layout(r.SecBarX, r.SecBarY, r.SecWidth, r.SecDepth, r.SecCover, r.SecLayoutBarDiameter,
                                    r.i_SecNumBundles, r.i_SecBarsAlongWidth, r.i_SecBarsAlongDepth,
@@ -152,29 +215,17 @@
     Section_Message("Reading concrete property data for Section ");
     if (!Read_Real(r.SecFc) || !Read_Dimension(r.SecAggregateSize)) return;
 
-    std::string text;
-    if (!Read_Whole_Line(text)) return;
-    if (text == "Use default concrete tensile strength") {
-        r.b_SecDefaultFt = true;
-    } else if (text == "Override concrete tensile strength") {
-        r.b_SecDefaultFt = false;
-        if (!Read_Real(r.SecFt)) return;
-    } else {
-        Write_Catalogue_Block("INP099/tensile", {}, {&g_Files.report});
-        Write_Unrecognized_Line_Error(text);
-        return;
-    }
-
-    if (!Read_Whole_Line(text)) return;
-    if (text == "Use internal stress-strain curve for concrete") {
-        r.b_SecUserConcCurve = false;
-    } else if (text == "Input stress-strain curve for concrete") {
-        r.b_SecUserConcCurve = true;
-        Read_Concrete_Curve(r, text);
-    } else {
-        Write_Catalogue_Block("INP099/stress-strain", {}, {&g_Files.report, &g_Files.messages});
-        Write_Unrecognized_Line_Error(text);
-    }
+    const std::optional<bool> default_ft = Read_Phrase(kTensilePhrases);
+    if (!default_ft) return;
+    r.b_SecDefaultFt = *default_ft;
+    if (!*default_ft && !Read_Real(r.SecFt)) return;
+
+    std::string text;
+    if (!Read_Whole_Line(text)) return;
+    const std::optional<bool> user_curve = Match_Phrase(kConcCurvePhrases, text);
+    if (!user_curve) return;
+    r.b_SecUserConcCurve = *user_curve;
+    if (*user_curve) Read_Concrete_Curve(r, text);
 }
 
 void Read_Rebar_Arrangement() {
@@ -186,14 +237,9 @@
         r.i_SecNumBars = 0;
         return;
     }
-    if (text == "Rebar Arrangement Same As Section Above") {
-        r.b_SecRebarSameAsAbove = true;
-    } else if (text == "Rebar Arrangement Not Same As Section Above") {
-        r.b_SecRebarSameAsAbove = false;
-    } else {
-        Stop_Input_Error_95("INP095/rebar");
-        return;
-    }
+    const std::optional<bool> same_as_above = Match_Phrase(kRebarAbovePhrases, text);
+    if (!same_as_above) return;
+    r.b_SecRebarSameAsAbove = *same_as_above;
 
     if (!Read_Whole_Line(text)) return;
     if (text == "Rebar in circle") {
@@ -212,23 +258,17 @@
 void Read_Confinement() {
     SectionRecord& r = Current_Section();
     Section_Message("Reading confined property data for Section ");
-    std::string text;
-    if (!Read_Whole_Line(text)) return;
-    if (text == "Unconfined Section") {
-        r.b_SecConfined = false;
-        return;
-    }
-    if (text != "Confined Section") {
-        Stop_Input_Error_95("INP095/confined");
-        return;
-    }
-    r.b_SecConfined = true;
+    const std::optional<bool> confined = Read_Phrase(kConfinedPhrases);
+    if (!confined) return;
+    r.b_SecConfined = *confined;
+    if (!*confined) return;
     if (!Read_Int(r.i_SecConfineType) || !Read_Int(r.i_SecConfineExtra) || !Read_Int(r.i_SecNumTransBars)) return;
     if (r.b_SecRebarRectangular && (!Read_Int(r.i_SecTransLegsWidth) || !Read_Int(r.i_SecTransLegsDepth))) return;
     if (!Read_Real(r.SecTransBarFy) || !Read_Dimension(r.SecTransBarDiameter) ||
         !Read_Dimension(r.SecTransBarArea, 1e6) || !Read_Dimension(r.SecTransBarSpacing))
         return;
 
+    std::string text;
     if (!Read_Whole_Line(text)) return;
     r.b_SecStrainHardening = text == "Strain Hardening for Longitudinal Reinforcement";
     if (r.b_SecStrainHardening) {
@@ -240,21 +280,15 @@
 void Read_Elastoplastic_Option() {
     SectionRecord& r = Current_Section();
     Section_Message("Reading elastoplastic property data for Section ");
-    std::string text;
-    if (!Read_Whole_Line(text)) return;
-    if (text == "Compute ElastoPlastic Moment Curvature") r.b_SecElastoPlastic = true;
-    else if (text == "Do not Compute ElastoPlastic Moment Curvature") r.b_SecElastoPlastic = false;
-    else Stop_Input_Error_95("INP095/elastoplastic");
+    const std::optional<bool> compute = Read_Phrase(kElastoPlasticPhrases);
+    if (compute) r.b_SecElastoPlastic = *compute;
 }
 
 void Read_Softening_Option() {
     SectionRecord& r = Current_Section();
     Section_Message("Reading adjust softening property data for Section ");
-    std::string text;
-    if (!Read_Whole_Line(text)) return;
-    if (text == "Adjust Softening of Moment Curvature") r.b_SecAdjustSoftening = true;
-    else if (text == "Do not Adjust Softening of Moment Curvature") r.b_SecAdjustSoftening = false;
-    else Stop_Input_Error_95("INP095/softening");
+    const std::optional<bool> adjust = Read_Phrase(kSofteningPhrases);
+    if (adjust) r.b_SecAdjustSoftening = *adjust;
 }
 
 }  // namespace torvi
